Older Windows C runtimes print infinities and NaNs as `1.#INF00`, `-1.#IND00` or `1.#QNAN0`, and text model files can carry these spellings. Today the readers take the leading `1.` or `-1.` as a real value. A bad coordinate therefore becomes 1 or -1 without being counted as mended, and the leftover `#IND00` makes the next read on that line fail, so the good numbers behind it are lost.

Such a field should be consumed whole and read as 0. Coordinates should also count it as mended. Ordinary numbers, and plain `inf` and `nan`, should read as they do now.

Both `leadingFloat` and `leadingCoordinate` skip white space and an optional '+', then hand the rest to `std::from_chars` with the general format. That format knows digits, a decimal point, an exponent and the words "inf" and "nan". It does not know the spelling that older Windows C runtimes use when printf meets a value that is not finite, such as "1.#INF00", "-1.#IND00" or "1.#QNAN0". A model exporter built against such a runtime probably writes exactly that when a vertex has gone bad.

The failure is quiet because these spellings begin with a valid number. `from_chars` accepts "1." or "-1.", stops at the '#', and reports success. The result is finite, so the `std::isfinite` test in `leadingCoordinate` has nothing to object to. The coordinate comes out as 1 or -1, and `mended` does not move, although the function exists to turn numbers that are not finite into 0 and count them.

The second half of the damage appears when a line holds several numbers. Take "-1.#IND00 2 3" read through `nextCoordinate`. The first call gives -1 and shortens the view to "#IND00 2 3". The second call finds no number at the '#', empties the view and returns false, and the third call fails on the empty view. One bad x therefore costs a good y and z as well. The MQO reader chains three such calls for a point, so this is the pattern it runs into.

With the new behaviour the first call recognises "-1.#IND00" as one field, sets the output to 0, adds 1 to `mended` and consumes 9 characters. The view is then " 2 3", and the following two calls give 2 and 3. The vertex still has a wrong x, but it is marked as repaired, and the rest of the line survives.

The recognition has to happen before `from_chars`, on the text after the white space and the optional '+'. I could instead look for a '#' at the pointer that `from_chars` returns, but then I would also have to check which digits came before it. Matching an optional '-' followed by "1.#" states the whole prefix in one place and leaves every other text to the existing parser.

After the '#', I do not want a fixed list of INF, IND, QNAN and SNAN. Those runtimes treat the letters as if they were digits of the fraction, so the requested precision pads them with zeros or cuts and even rounds them. Infinity printed with three decimals is "1.#IO", and with two decimals it is "1.#J". A list of full names would miss these short forms, which are likely in files that write coordinates with few decimals. The rule is therefore one letter right after the '#', followed by any run of letters and digits. Requiring the letter means that "1.# 2" is still read as 1 with the '#' left over, as it is now.

The exponent format needs one more step, because it gives texts like "1.#INF00e+000". The run of letters and digits ends after the 'e', and leaving "+000" in the view would hand the caller a false extra zero as its next number. So when the run ends in 'e' or 'E' and a sign with a digit follows, the sign and the digits after it belong to the field too. For that example all 13 characters are consumed.

The two functions currently duplicate the skipping and the `from_chars` call. Adding the recognition to both would double one more rule that has to stay in step, so I move the shared part into `scanNumber` in the anonymous namespace. It fills a small `Number` with the value, the characters consumed and a `lost` flag. The flag is set for the '#' spellings and for numbers outside float's range, and the value is 0 in both cases. `leadingCoordinate` then counts a number as mended when it is lost or not finite, which keeps its treatment of out of range numbers and of "inf" and "nan".

`leadingFloat` needs a decision, since it has no `mended` to count in. It passes plain "inf" through as infinity, so returning infinity for "1.#INF" would be consistent in one sense. However, its callers get a finite 1 for that text today, and suddenly giving them an infinity could upset arithmetic that has been safe. The function already reads a number beyond float's range as 0 because the value is meaningless, and I follow that rule here. Plain "inf" and "nan" keep their present results.

This does change what `leadingFloat` callers see. The MQO reader takes a mirror distance when the value is at least 0 and scales it by 0.1, so "1.#INF" there now means a distance of 0 instead of 0.1. Texture coordinates read with `nextFloat` gain most. For "1.#INF 0.5" the old sequence is 1 and then a failure, while the new one is 0 and then 0.5. All signatures stay as they are, so no caller has to be touched.

Some borders should hold without special code. The '+' is still skipped only when something other than '-' follows, so "+1.#INF" is recognised and "+-1.#IND" still fails in `from_chars`. A failed scan returns before the output, `mended` or `used` is written, as before. `used` still counts from the start of the view, white space and sign included, so " +1.5x" goes on giving 5, and " 1.#INF" gives 7. All index checks stay within the view, because it need not end in a zero byte.

A test should pin down the three-number line above through `nextCoordinate`, with the values 0, 2 and 3 and `mended` raised by exactly one. It should also cover a shortened spelling such as "1.#IO", the exponent form with its consumed length of 13, and "1.# 2" still reading as 1. For `leadingFloat`, it should check that "1.#QNAN0" gives 0 with 8 characters used, while "inf" still gives infinity. An out of range number like "1e99" belongs there as well, because its handling moves into the shared function.

@@ -2,7 +2,8 @@
  * Cuts text in memory into lines and reads numbers from their starts. LineReader keeps both the
  * next read position and the end of the last line, since takeBytes has to step over the line end
  * by a different rule than next. The next* functions wrap the leading* ones and shorten the view,
- * so repeated calls walk along a line.
+ * so repeated calls walk along a line. Both leading* float readers share scanNumber, which also
+ * knows the "1.#INF" spellings that older Windows C runtimes print for infinities and NaNs.
  */
 #include "formats/text_lines.h"
 
@@ -50,6 +51,52 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of a "1.#INF00", "-1.#IND00" or "1.#QNAN0" at the start of `s`; 0 when there is none.
+size_t hashSpellingLength(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && s[i] == '-') ++i;
+    if (s.substr(i, 3) != "1.#") return 0;
+    i += 3;
+    // The runtimes pad, cut and round the letters like digits (infinity with three decimals is
+    // "1.#IO"), so any letters count, not just the full names.
+    if (i >= s.size() || !isLetter(s[i])) return 0;
+    while (i < s.size() && (isLetter(s[i]) || isDigit(s[i]))) ++i;
+    // The exponent format gives "1.#INF00e+000"; the run above stops at the exponent's sign.
+    const bool exponent = s[i - 1] == 'e' || s[i - 1] == 'E';
+    if (exponent && i + 1 < s.size() && (s[i] == '+' || s[i] == '-') && isDigit(s[i + 1])) {
+        ++i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+    }
+    return i;
+}
+
+struct Number {
+    float value = 0;
+    size_t used = 0;    // characters consumed, white space and sign included
+    bool lost = false;  // beyond float's range or in a '#' spelling; `value` is 0 then
+};
+
+// The number at the start of `s`; false when there is none.
+bool scanNumber(std::string_view s, Number& number) {
+    size_t i = 0;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    // from_chars takes no '+'; a '-' it reads itself.
+    if (i < s.size() && s[i] == '+' && i + 1 < s.size() && s[i + 1] != '-') ++i;
+    // Has to come first: from_chars would take the "1." as a number and stop at the '#'.
+    if (const size_t length = hashSpellingLength(s.substr(i)); length > 0) {
+        number = {0.0f, i + length, true};
+        return true;
+    }
+    float value = 0;
+    auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (ec != std::errc() && !outOfRange) return false;
+    number = {outOfRange ? 0.0f : value, size_t(ptr - s.data()), outOfRange};
+    return true;
+}
 }  // namespace
 
 int32_t leadingInt(std::string_view s) {
@@ -70,38 +117,26 @@
 }
 
 bool leadingFloat(std::string_view s, float& out, size_t* used) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    // from_chars takes no '+'; a '-' it reads itself.
-    if (i < s.size() && s[i] == '+' && i + 1 < s.size() && s[i + 1] != '-') ++i;
-    const char* begin = s.data() + i;
-    const char* end = s.data() + s.size();
-    float value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // A number beyond float's range is still consumed; it reads as 0 (the value is meaningless).
-    if (ec == std::errc::result_out_of_range) value = 0.0f;
-    else if (ec != std::errc()) return false;
-    out = value;
+    Number number;
+    if (!scanNumber(s, number)) return false;
+    // A lost number is still consumed; it reads as 0 (the value is meaningless).
+    out = number.value;
     // Counted from the start of `s`, white space and sign included: " +1.5x" gives 5.
-    if (used) *used = size_t(ptr - s.data());
+    if (used) *used = number.used;
     return true;
 }
 
 bool leadingCoordinate(std::string_view s, float& out, int64_t& mended, size_t* used) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    if (i < s.size() && s[i] == '+' && i + 1 < s.size() && s[i + 1] != '-') ++i;
-    float value = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
-    // from_chars also accepts "inf" and "nan" as numbers, so success alone does not make the value
+    Number number;
+    if (!scanNumber(s, number)) return false;
+    // from_chars also accepts "inf" and "nan" as numbers, so a number that is not lost need not be
     // finite.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
-        value = 0.0f;
+    if (number.lost || !std::isfinite(number.value)) {
+        number.value = 0.0f;
         ++mended;
     }
-    out = value;
-    if (used) *used = size_t(ptr - s.data());
+    out = number.value;
+    if (used) *used = number.used;
     return true;
 }
 
@@ -123,7 +158,8 @@
         s = {};
         return false;
     }
-    // "1.5 2" leaves " 2", whose blank the next call skips.
+    // "1.5 2" leaves " 2", whose blank the next call skips; so does "1.#INF 2", with no "#INF" left
+    // in the way.
     s.remove_prefix(used);
     return true;
 }
